The transfer benchmark always runs a fixed number of rounds, so a quick check or a longer run on a noisy machine requires a rebuild. Let an optional command-line argument set the round count, keep today's count without one, and reject unusable arguments with a usage message.

The measuring loop in `main` runs `kRounds` times, and `main` takes no parameters, so the count is fixed at compile time. The figures are the best over the rounds, which makes the count a real setting: one round is enough to see that a pull works, while a busy machine needs more rounds before the best value settles. At present a command line with `10` on it is silently ignored and still gives three rounds.

I keep `kRounds` as the default and read one optional positional argument into a local `rounds`, which then bounds the loop. An environment variable would also work, but it is easy to leave set and does not show in the command that produced a figure. A named flag seems too much for a single setting. I parse with `std::from_chars` rather than `atoi`, because `atoi` turns `abc` into 0 and `5x` into 5 without any sign of trouble. With `from_chars` I can check both the error code and that the whole argument was consumed.

The lower bound matters most. With 0 rounds the loop body would never run, and `bestRaw` and `bestPull` would keep their initial 0, which looks like a measurement. So 0, negative numbers, an empty argument, trailing characters, values too large for an `int` and a second argument all print the usage line to stderr and return 1. This check comes first in `main`, before the router options are even set up, so a typing mistake costs no setup time. I set no upper limit, since a long run is the caller's choice.

With no argument the loop still runs three times. With `1` it runs once and with `10` ten times, where both give three today; `5x` now ends with the usage line. A test should pin down the default, a valid count, and the rejection of `0`, `5x` and two arguments. The opening comment speaks of a few rounds, which is no longer true for a count of 1, so it has to describe the argument.

@@ -1,7 +1,8 @@
 // Pull throughput of a 64 MiB server block through a live router, beside the raw relay's
 // one-way throughput of full 1408-byte datagrams measured in the same run. Both go over local
-// sockets. Each figure is the best of a few rounds.
+// sockets. Each figure is the best of three rounds, or of as many as the optional argument says.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,7 +59,19 @@
 
 using namespace Tarvek;
 
-int main() {
+int main(int argc, char** argv) {
+  // One round is enough for a quick check; a noisy machine may need more than the default.
+  int rounds = kRounds;
+  if (argc > 1) {
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const auto [parsedEnd, error] = std::from_chars(argv[1], end, rounds);
+    // Zero rounds would print figures of 0 that nobody measured.
+    if (argc > 2 || error != std::errc() || parsedEnd != end || rounds < 1) {
+      std::fprintf(stderr, "usage: %s [rounds]  (at least 1, default %d)\n", argv[0], kRounds);
+      return 1;
+    }
+  }
+
   // A generous presence allowance keeps the figure about transfers, not presence.
   Testing::TestRouter::Options routerOptions;
   routerOptions.clientTimeout = 3;
@@ -103,7 +116,7 @@
   double bestRaw = 0;
   double bestPull = 0;
   std::vector<uint8_t> pulled(kBlockSize);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double datagrams =
         Bench::MeasureOneWayRate(*relaySender, *relayReceiver, kMaxMessageSize, kRelaySeconds);
     // The rate is in datagrams per second, multiplied by the datagram size. For example, 50000 ×
